KeyedGate refuses with kNoMemory when a key cannot be recorded, but no test covers a request that first waits for a held key and runs out of memory once that key is given back. Cover that case: the waiter attempts no allocation while the key is held, makes a single attempt afterwards, is refused, and leaves the key free to take.

FailingAllocator has one switch, failAllocations. While it is true, allocate throws std::bad_alloc, and otherwise it hands out memory normally. That is enough to provoke a refusal, but the throw leaves no trace, so a test cannot tell whether an allocation was attempted or how many times. The existing memory test probably deals only with a key that is free from the start. I want the other route to kNoMemory, where the request has already been waiting when memory runs out.

That route matters because Enter records the key only after the holder has gone, and it turns the bad_alloc into a refusal instead of letting it escape. If that went wrong after a wait, a waiter could end with an exception, or the key could stay marked as held with no pass to give it back. Checking the result alone would miss a waiter that tries to allocate on every poll while the key is still held. I therefore want the allocator to count its throws in a second atomic, refusedAllocations, beside the switch. A separate allocator for this one test would repeat the same template code, and a plain int would be unsafe because the throw happens on the waiter's thread.

The test lets one pass hold "k" and starts a second Enter for "k" with a probe that always returns false. It waits until asked is no longer 0, because the gate calls the probe only after a first wait, so by then the request really is a waiter. Only then does it turn failures on, so the holder's own allocation succeeds. Sleeping for 2 * kGatePoll gives the waiter time to wake up and find the key still held, and the count must still be 0 at that point. Releasing the holder then has to produce one refused allocation and GateRefusal::kNoMemory.

With the present allocator, a call to allocate(1) while failAllocations is true throws and records nothing. With the counter, the same call takes refusedAllocations from 0 to 1 and then throws the same std::bad_alloc, so a test that only looks at the exception or the refusal gets what it gets today. When the switch is false, allocate still goes straight to std::allocator and the counter does not move.

Both atomics are shared by the tests in this process, so the new test sets the count to 0 before it turns failures on and does not rely on test order. It turns failures off as soon as waiter.get() returns, ahead of the ASSERT_FALSE that could leave the test early and spoil later ones. Finally, IsHeld("k") must be false and a fresh Enter("k") must succeed, which shows that the refused waiter holds nothing and that the gate is still usable once memory is back.

@@ -15,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Allocates normally until told to fail, then throws as a full heap would.
+// Allocates normally until told to fail, then counts the refusal and throws as
+// a full heap would.
 std::atomic<bool> failAllocations = false;
+std::atomic<int> refusedAllocations = 0;
 
 template <typename T>
 struct FailingAllocator {
@@ -25,7 +27,10 @@
   template <typename U>
   FailingAllocator(const FailingAllocator<U>&) {}
   T* allocate(size_t n) {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+      ++refusedAllocations;
+      throw std::bad_alloc();
+    }
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
@@ -153,6 +158,32 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(KeyedGate, AWaiterOutOfMemoryIsRefusedOnceTheKeyIsFreeAndHoldsNothing) {
+  KeyedGate<std::string, FailingAllocator<std::string>> gate;
+  auto holder = gate.Enter("k");
+  ASSERT_TRUE(holder);
+  std::atomic<int> asked = 0;
+  auto waiter = std::async(std::launch::async, [&] {
+    return gate.Enter("k", [&] {
+      ++asked;
+      return false;
+    });
+  });
+  while (asked == 0) std::this_thread::sleep_for(5ms);  // now it is surely a waiter
+  refusedAllocations = 0;
+  failAllocations = true;
+  std::this_thread::sleep_for(2 * kGatePoll);
+  EXPECT_EQ(refusedAllocations.load(), 0);  // nothing to record while the key is held
+  { auto released = std::move(*holder); }
+  auto result = waiter.get();
+  failAllocations = false;
+  EXPECT_EQ(refusedAllocations.load(), 1);  // one attempt, no retry
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GateRefusal::kNoMemory);
+  EXPECT_FALSE(gate.IsHeld("k"));
+  EXPECT_TRUE(gate.Enter("k"));  // the gate still works once memory is back
+}
+
 TEST(KeyedGate, AHolderLeavingByExceptionGivesTheKeyBack) {
   Gate gate;
   EXPECT_THROW(
